For an Ogg Vorbis clip, the header query reports the rate and length stored in the file, but the sample query reports whatever the browser's decoder produced. When the browser decodes at another rate, the two answers for the same path disagree in sample rate and frame count, so anything worked out from the header does not fit the samples. Reading the samples should give the rate and frame count that the header query gives. If the file's header cannot be read, or does not match the decoded sound in channels and approximate duration, the decoded form should be returned as today.

The two public functions answer from different sources for an Ogg clip. ReadHeader parses the file's bytes with OggVorbisHeader and returns the channels, rate and frames found there. ReadSamples fills its Header from the three values that describe the decoded clip, and sizes the sample vector from those. Nothing compares the two descriptions, so they agree only if the decoder happens to keep the file's rate.

That is not something to count on. The Web Audio call decodeAudioData resamples its output to the rate of the audio context it runs in, and that rate often follows the output device. The page script that fills Module.keyholeSounds probably uses that call; whether it pins the context to the file's rate still has to be checked. If it does, the conversion here becomes a plain copy, so the change is safe in either case.

Take a stereo file of 441000 frames at 44100 Hz, which is ten seconds, decoded in a 48000 Hz context. Today ReadHeader gives 2, 44100 and 441000, while ReadSamples gives 2, 48000 and 480000, with 960000 interleaved values. Each answer is consistent in itself, but a frame position computed from the first lands at a different moment in the second. The caller in BrowserSoundFile.cpp picks one function or the other by its headerOnly flag, so one path can produce both descriptions.

I want ReadSamples to move to the header's description, not the reverse. The header is available from the file while the browser may still be decoding, so ReadHeader cannot wait to learn the decoder's rate. The file's rate is also a property of the clip, whereas the decoded rate probably depends on the machine. So ReadSamples has to read the Ogg header too, and I move that parsing into a helper, ReadOgg, which both functions call.

The conversion belongs in keyhole_sound_samples, because the decoded data is still floating point there. Converting the 16-bit vector afterwards in C++ would round twice and need a second buffer of similar size. The script gets two more arguments: the number of frames to write, and step, the number of decoded frames to advance per written frame. I pass frames as a double because the header's count is a std::int64_t, and a double arrives in JavaScript as an ordinary number.

Linear interpolation between neighbouring decoded frames is enough for this. When the decoder has raised the rate, the signal still holds nothing much above the file's own Nyquist frequency, so going back down adds little aliasing. The price is a slight loss in the highest frequencies. A windowed filter would do better, but it is a lot of code for undoing a conversion the browser has already made.

In the example, step is 48000 / 44100, about 1.0884. Written frame 1 therefore reads position 1.0884, between decoded frames 1 and 2. If those hold 0.5 and 0.25, the result is about 0.4779, which is stored as 15659, where the present loop stores decoded frame 1 directly as 16383. The returned header becomes 2, 44100 and 441000, and the vector holds 882000 values, matching ReadHeader.

With step equal to 1 the position is always a whole number, the interpolation weight is zero, and each written value is the decoded sample itself. A clip whose rate and frame count already agree thus gets the same samples as now. The clamp to the range from -1 to 1 and the separate scaling of the two halves still apply after interpolation.

The end of the clip needs care, since a decoder may return slightly more or fewer frames than the file's last page implies. The written count is the header's, so extra decoded frames are dropped, and positions beyond the decoded data are written as silence. At the last decoded frame there is no right-hand neighbour, so it is held for the remaining fraction. This also means that a small difference in length is evened out when the rates are equal, which a caller can notice as a slightly different frame count.

I do not want that tolerance to hide a real mismatch. A file with a wrong final position could otherwise make the result mostly silence, or cut most of the sound. SameSound therefore requires equal channel counts, positive rates, a positive frame count in the file, and durations within 0.05 seconds of each other. That is 2205 frames at 44100 Hz, which leaves room for the decoder's edges and no more. Comparing seconds rather than frames is necessary because the rates may differ.

When the check fails, or ReadOgg cannot parse the file, ReadSamples keeps the decoded description and a step of 1, which is what it returns today. This matters for a file that the browser can decode but that OggVorbisHeader refuses: it plays now and must go on playing. The parse error goes to a local string, so a successful read leaves the caller's error untouched. The vector is sized only after the description is settled, because the script writes without any check of its own.

A test in the browser build should place a known Ogg file in the page and a synthetic clip in Module.keyholeSounds. With a clip at 48000 Hz for a 44100 Hz file, both functions should return equal headers, and the vector should hold frames times channels values. A ramp in each channel would show wrong interpolation or swapped channels. Further cases should cover equal rates giving an exact copy, a clip a few frames short ending in silence, and a clip of clearly different duration keeping its decoded header.

@@ -3,12 +3,14 @@
  * WAVE file is read and converted here for both questions. Any other file is taken as Ogg Vorbis:
  * its header is parsed from the file's bytes, while its samples are copied out of
  * Module.keyholeSounds, where they must already be decoded. So ReadHeader can succeed for a clip
- * whose ReadSamples still fails.
+ * whose ReadSamples still fails. The browser may decode at a rate other than the file's; the
+ * samples are then brought back to the file's rate and length, so that both answers agree.
  */
 #include "engine/audio/emscripten/BrowserSound.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/OggVorbisHeader.h"
@@ -26,8 +28,10 @@
     return 1;
 });
 
-// Writes frames * channels interleaved 16-bit samples to `out`.
-EM_JS(void, keyhole_sound_samples, (const char* path, short* out), {
+// Writes frames * channels interleaved 16-bit samples to `out`. `step` is how many decoded frames
+// to advance for each frame written: 1 copies the clip as decoded, 2 halves its rate. `frames` is
+// a double because a 64-bit integer would reach the script as a BigInt.
+EM_JS(void, keyhole_sound_samples, (const char* path, short* out, double frames, double step), {
     const clip = Module.keyholeSounds[UTF8ToString(path)];
     const channels = clip.channels.length;
     const base = out >> 1;
@@ -35,8 +39,14 @@
         // The decoded clip has one array per channel. In stereo, frame 3 of channel 1 lands at
         // index 3 * 2 + 1 = 7.
         const data = clip.channels[c];
-        for (let i = 0; i < clip.frames; ++i) {
-            const v = Math.max(-1, Math.min(1, data[i]));
+        for (let i = 0; i < frames; ++i) {
+            // Linear between the two decoded frames around the position. The last decoded frame
+            // has no right-hand neighbour and is held; past it there is silence.
+            const at = i * step;
+            const k = Math.floor(at);
+            const a = k < clip.frames ? data[k] : 0;
+            const b = k + 1 < clip.frames ? data[k + 1] : a;
+            const v = Math.max(-1, Math.min(1, a + (b - a) * (at - k)));
             // The two halves scale apart so that -1 gives -32768 and 1 gives 32767, both within 16
             // bits.
             HEAP16[base + i * channels + c] = v < 0 ? v * 32768 : v * 32767;
@@ -87,16 +97,37 @@
     return true;
 }
 
+// An Ogg Vorbis clip's header from the page's data, without its samples.
+bool ReadOgg(const std::string& path, Header& header, std::string& error) {
+    std::string bytes;
+    OggVorbisHeader ogg;
+    if (!ReadBytes(path, bytes, error) || !ogg.Read(bytes, error)) return false;
+    header = {ogg.channels, ogg.sampleRate, ogg.frames};
+    return true;
+}
+
+// How far the file's length and the decoded one may lie apart: a decoder can give slightly more
+// or less at the clip's ends.
+constexpr double kLengthSlackSeconds = 0.05;
+
+double Seconds(const Header& header) {
+    return static_cast<double>(header.frames) / header.sampleRate;
+}
+
+// Whether the file's header describes the sound the browser decoded. The lengths are compared in
+// seconds, since the two rates may differ.
+bool SameSound(const Header& file, const Header& decoded) {
+    if (file.channels != decoded.channels || file.frames <= 0) return false;
+    if (file.sampleRate <= 0 || decoded.sampleRate <= 0) return false;
+    return std::abs(Seconds(file) - Seconds(decoded)) <= kLengthSlackSeconds;
+}
+
 }  // namespace
 
 bool ReadHeader(const std::string& path, Header& header, std::string& error) {
     if (IsWave(path)) return ReadWave(path, true, header, nullptr, error);
     // Known from the file while the browser may still be decoding it.
-    std::string bytes;
-    OggVorbisHeader ogg;
-    if (!ReadBytes(path, bytes, error) || !ogg.Read(bytes, error)) return false;
-    header = {ogg.channels, ogg.sampleRate, ogg.frames};
-    return true;
+    return ReadOgg(path, header, error);
 }
 
 bool ReadSamples(const std::string& path, Header& header, std::vector<std::int16_t>& samples,
@@ -107,16 +138,27 @@
         error = "the browser has not decoded it (still decoding, or it cannot)";
         return false;
     }
+    // The clip as the browser decoded it, at the rate the browser chose.
     header = {values[0], values[1], values[2]};
     if (header.channels <= 0 || header.frames <= 0) {
         error = "it holds no samples";
         return false;
     }
+    // Answer in the file's rate and length, as ReadHeader does. A file whose header cannot be read
+    // or does not fit the decoded sound is no failure here: the clip is given as decoded.
+    double step = 1.0;
+    Header file;
+    std::string ignored;
+    if (ReadOgg(path, file, ignored) && SameSound(file, header)) {
+        step = static_cast<double>(header.sampleRate) / file.sampleRate;
+        header = file;
+    }
     // The script writes frames * channels values with no check of its own, so the room must be
     // there before the call.
     samples.resize(static_cast<std::size_t>(header.frames) *
                    static_cast<std::size_t>(header.channels));
-    keyhole_sound_samples(Absolute(path).c_str(), samples.data());
+    keyhole_sound_samples(Absolute(path).c_str(), samples.data(),
+                          static_cast<double>(header.frames), step);
     return true;
 }
 
